The codecs repeat the same rules for each field type. Integers and floats each classify a number found in a JSON tree, text and path fields each check UTF-8 and move or copy the string, and the JSON-holding fields carry near copies of the same functions. Such copies drift apart, and one pair already has: reading text into a plain JSON field works on the field itself, while a boxed one keeps its old value if the read fails. State each of these rules once, and let a failed text read leave a plain JSON field untouched. Accepted values, results and failure texts stay the same.

There are three groups of near copies here. The integer and float codecs both inspect a `nlohmann::json` number with the same chain of tests. The text and path codecs both validate UTF-8 on the way out and both move or copy a string on the way in. The fields that hold free JSON have one set of functions for `nlohmann::json`, one for `JsonValue`, one for `AnyJson` and one for `JsonTextValue`, and most of them say the same thing.

The number tests are the most delicate of the three. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first, and both copies carry a comment about that order. The integer copy fills a `JsonNumber`, while the float copy casts straight to `double`. A future correction to one chain could easily miss the other, and the compiler would not notice.

I want one function that turns a tree number into the same `JsonNumber` the text reader produces. It returns false when the value is not a number or is a float that is not finite. It does not word the failure itself, because the integer codec expects `kName` and the float codec expects "f64". Each caller keeps its own `invalid_type_of` call, so the texts do not move.

With a `JsonNumber` available on both float paths, the conversion to `double` can also be shared. Today `read_float_text` switches on the kind, while `read_float_value` casts in each branch. One small function with that switch serves both, and the remark about rounding above 2^53 belongs beside it.

One detail needs checking for floats. A tree can hold 5 as a signed integer. The present float code takes the `is_number_integer` branch and casts the signed 5 to 5.0. The shared function classifies it as an unsigned integer, because it is not negative, and the later cast of the unsigned 5 also gives 5.0. A signed -3 keeps the negative kind and becomes -3.0 both ways. A non-negative `int64` has the same mathematical value after the cast to `uint64`, so the rounding to `double` is the same as well.

A second example is 9007199254740993 in a float field. Text input takes the unsigned case and stores 9007199254740992, and tree input casts the same integer with the same result. Under the new code both go through the same `static_cast<double>` and still give 9007199254740992. An infinity in a tree fails the `isfinite` test now and fails it afterwards, and the caller then reports the wrong type against "f64".

For strings, `text_to_value` and `path_to_value` differ only in where the string comes from and in which constant is reported, `kTextNotUtf8` or `kPathNotUtf8`. One function taking the string and the failure text covers both. The reading side differs in the destination type and the expected name, so it becomes a small function template over that type. The choice between moving and copying stays a single conditional expression, and `json` is still left as it was when `take` is false. A text field holding the single byte 0xFF fails with the text message, and a path holding it fails with the path message, just as they do now.

The JSON-holding fields need more thought, because they are not completely alike. `nlohmann::json` is its own tree, while the other holders return theirs from `get()`. `JsonTextValue` writes itself through its own `write`, which matters because it can append its kept text without going to the tree. `AnyJson` derives from `JsonValue` and is currently cast to the base before it is assigned. I put these differences into a class template with two parameters: the type the untyped pointer points to, and the type it is handled as. The second defaults to the first, and only `AnyJson` needs `JsonValue` there.

The cast order matters for that second parameter. The pointer was made from an `AnyJson`, so it must first be cast to exactly that type and only then bound to a reference to the base. Casting the `void*` straight to `JsonValue*` would lean on the two sharing an address. The template does it in the safe order wherever it touches the field, and assignment keeps going through `JsonValue`, as it does today.

I considered templating everything, including the two functions that really are different, and decided against it. `any_json_to_value` deliberately copies without a depth check, and its comment explains why, so it remains a function of its own. `read_text_value_text` keeps a canonical slice rather than building a tree, so it also stays separate. The codec table names these two explicitly and takes the remaining slots, except the page type, from the template, which makes the exceptions easy to find. An extra policy parameter for each of them would only hide them.

There is one intended difference in behaviour. `read_any_text` hands the field itself to `reader.read_value`, so a read that fails partway can probably leave a partial value there. `read_boxed_text` reads into a local value first and assigns only after success. The shared version does the latter for both. If a plain JSON field holds `{"a":1}` and the text ahead is `[1,`, the read still returns false with the reader's own failure, but the field is certain to hold `{"a":1}` afterwards. On success the local value is moved into the field, so no tree is copied.

Reading from a tree keeps its order: `check_depth` comes first, and the value is moved or copied only after it passes. A value nested too deeply therefore leaves both the field and `json` untouched. For the plain type, constructing a temporary and assigning it costs no more moves than the present branches. That is cheap for `nlohmann::json`, and it lets one expression serve every holder.

The names in `codecs` and their types do not change, and the member order of `Codec` stays write, to value, read text, read value, page type. The header declares these objects as `extern const`, and `EnumTextCodec` calls through `codecs::text`, so that object must keep its results. The plain, boxed and text holders still declare `unknown` to the page, and `AnyJson` keeps its longer union.

Tests should pin the agreements that are now stated once. A signed 5, an unsigned 5, -3 and a NaN in a tree should give the expected result or failure for both an integer and a float field. Invalid UTF-8 should report the text and the path message respectively. For JSON fields, I would check that a failed text read keeps the old value in a plain and in a boxed field. I would also check that `take` set to false leaves the source tree equal to what it was, and that an `AnyJson` still converts to a value without the nesting check.

@@ -49,6 +49,43 @@
 std::string page_string(PageTypes&) { return "string"; }
 std::string page_boolean(PageTypes&) { return "boolean"; }
 std::string page_unknown(PageTypes&) { return "unknown"; }
+
+// Takes the number out of a JSON tree in the kinds the text reader gives, so that a number codec
+// treats both inputs alike. False when `json` holds no finite number; the caller words that
+// failure, since it knows the name of the expected type.
+bool number_from_value(const nlohmann::json& json, JsonNumber& number) {
+  // Unsigned goes first because is_number_integer is true for unsigned values as well; in the
+  // other order a value above the signed 64-bit maximum would be read as a signed one.
+  if (json.is_number_unsigned()) {
+    number.kind = JsonNumber::Kind::unsigned_integer;
+    number.unsigned_value = json.get<std::uint64_t>();
+    return true;
+  }
+  if (json.is_number_integer()) {
+    const auto value = json.get<std::int64_t>();
+    // A tree can hold a non-negative number as signed. It is treated as unsigned here, so a
+    // signed 5 fits a u8 field just as an unsigned 5 does, while -1 takes the negative path.
+    number.kind = value < 0 ? JsonNumber::Kind::negative_integer : JsonNumber::Kind::unsigned_integer;
+    number.negative_value = value;
+    number.unsigned_value = static_cast<std::uint64_t>(value);
+    return true;
+  }
+  if (!json.is_number_float() || !std::isfinite(json.get<double>())) return false;
+  number.kind = JsonNumber::Kind::floating;
+  number.float_value = json.get<double>();
+  return true;
+}
+
+// The number as a float field stores it. Whole numbers are accepted, but above 2^53 they may
+// round: 9007199254740993 becomes 9007199254740992.
+double number_as_double(const JsonNumber& number) {
+  switch (number.kind) {
+    case JsonNumber::Kind::unsigned_integer: return static_cast<double>(number.unsigned_value);
+    case JsonNumber::Kind::negative_integer: return static_cast<double>(number.negative_value);
+    case JsonNumber::Kind::floating: break;
+  }
+  return number.float_value;
+}
 
 // Both read paths turn their input into a JsonNumber and pass it through `convert`, so text and
 // tree input meet the same range rules. The field arrives as an untyped pointer and is cast
@@ -115,26 +152,9 @@
   }
   static bool read_value(void* field, nlohmann::json& json, bool, ValueContext& context) {
     JsonNumber number;
-    // Unsigned goes first because is_number_integer is true for unsigned values as well; in the
-    // other order a value above the signed 64-bit maximum would be read as a signed one.
-    if (json.is_number_unsigned()) {
-      number.kind = JsonNumber::Kind::unsigned_integer;
-      number.unsigned_value = json.get<std::uint64_t>();
-    } else if (json.is_number_integer()) {
-      const auto value = json.get<std::int64_t>();
-      // A tree can hold a non-negative number as signed. It is treated as unsigned here, so a
-      // signed 5 fits a u8 field just as an unsigned 5 does, while -1 takes the negative path.
-      number.kind = value < 0 ? JsonNumber::Kind::negative_integer : JsonNumber::Kind::unsigned_integer;
-      number.negative_value = value;
-      number.unsigned_value = static_cast<std::uint64_t>(value);
-    } else if (json.is_number_float() && std::isfinite(json.get<double>())) {
-      // A float never converts to an integer; it is passed on so that the failure text names the
-      // number found. Infinity and NaN take the branch below.
-      number.kind = JsonNumber::Kind::floating;
-      number.float_value = json.get<double>();
-    } else {
-      return context.fail(detail::invalid_type_of(json, kName));
-    }
+    // Infinity and NaN fail here with the values of other types. A finite float is passed on to
+    // `convert`, which refuses it with a failure text that names the number found.
+    if (!number_from_value(json, number)) return context.fail(detail::invalid_type_of(json, kName));
     auto value = convert(number);
     if (!value) return context.fail(std::move(value.error()));
     *static_cast<T*>(field) = *value;
@@ -143,25 +163,35 @@
   static constexpr Codec codec{&write, &to_value, &read_text, &read_value, &page_number};
 };
 
-bool write_text(const void* field, JsonWriter& writer) {
-  return writer.string(*static_cast<const std::string*>(field));
-}
-bool text_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
-  const auto& text = *static_cast<const std::string*>(field);
-  // A JSON tree accepts any bytes in a string and would fail only when dumped, so bad UTF-8 is
-  // stopped here, where the failure can still be returned.
-  if (!common::is_valid_utf8(text)) return context.fail(std::string(kTextNotUtf8));
+// The text and path fields share the next two functions, each with its own failure text.
+// A JSON tree accepts any bytes in a string and would fail only when dumped, so bad UTF-8 is
+// stopped here, where the failure can still be returned.
+bool utf8_to_value(const std::string& text, std::string_view failure, nlohmann::json& out, ValueContext& context) {
+  if (!common::is_valid_utf8(text)) return context.fail(std::string(failure));
   out = text;
   return true;
 }
-bool read_text_text(void* field, JsonReader& reader) { return reader.read_string(*static_cast<std::string*>(field)); }
-bool read_text_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  if (!json.is_string()) return context.fail(detail::invalid_type_of(json, "a string"));
+// The field must be a T, which is assigned from a std::string.
+template <class T>
+bool read_string_value(void* field, nlohmann::json& json, bool take, std::string_view expected,
+                       ValueContext& context) {
+  if (!json.is_string()) return context.fail(detail::invalid_type_of(json, expected));
   // With `take` the string is moved out and `json` keeps only a moved-from string; without it the
   // tree is left as it was. The caller may set `take` only for a tree it no longer needs.
   auto& text = json.get_ref<std::string&>();
-  *static_cast<std::string*>(field) = take ? std::move(text) : text;
-  return true;
+  *static_cast<T*>(field) = take ? std::move(text) : text;
+  return true;
+}
+
+bool write_text(const void* field, JsonWriter& writer) {
+  return writer.string(*static_cast<const std::string*>(field));
+}
+bool text_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
+  return utf8_to_value(*static_cast<const std::string*>(field), kTextNotUtf8, out, context);
+}
+bool read_text_text(void* field, JsonReader& reader) { return reader.read_string(*static_cast<std::string*>(field)); }
+bool read_text_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
+  return read_string_value<std::string>(field, json, take, "a string", context);
 }
 
 bool write_boolean(const void* field, JsonWriter& writer) {
@@ -198,29 +228,13 @@
 bool read_float_text(void* field, JsonReader& reader) {
   JsonNumber number;
   if (!reader.read_number(number, "f64")) return false;
-  auto& value = *static_cast<double*>(field);
-  // Whole numbers are accepted for a float field, but above 2^53 they may round: 9007199254740993
-  // becomes 9007199254740992.
-  switch (number.kind) {
-    case JsonNumber::Kind::unsigned_integer: value = static_cast<double>(number.unsigned_value); break;
-    case JsonNumber::Kind::negative_integer: value = static_cast<double>(number.negative_value); break;
-    case JsonNumber::Kind::floating: value = number.float_value; break;
-  }
+  *static_cast<double*>(field) = number_as_double(number);
   return true;
 }
 bool read_float_value(void* field, nlohmann::json& json, bool, ValueContext& context) {
-  auto& value = *static_cast<double*>(field);
-  // The same order of tests as for integers: unsigned before signed, so large unsigned values keep
-  // their sign.
-  if (json.is_number_unsigned()) {
-    value = static_cast<double>(json.get<std::uint64_t>());
-  } else if (json.is_number_integer()) {
-    value = static_cast<double>(json.get<std::int64_t>());
-  } else if (json.is_number_float() && std::isfinite(json.get<double>())) {
-    value = json.get<double>();
-  } else {
-    return context.fail(detail::invalid_type_of(json, "f64"));
-  }
+  JsonNumber number;
+  if (!number_from_value(json, number)) return context.fail(detail::invalid_type_of(json, "f64"));
+  *static_cast<double*>(field) = number_as_double(number);
   return true;
 }
 
@@ -230,12 +244,9 @@
   return writer.path(*static_cast<const std::filesystem::path*>(field));
 }
 bool path_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
-  const auto& text = static_cast<const std::filesystem::path*>(field)->native();
   // File names on Linux are plain bytes, so a valid path may still not be text. It fails here with
   // the path's own message rather than being altered.
-  if (!common::is_valid_utf8(text)) return context.fail(std::string(kPathNotUtf8));
-  out = text;
-  return true;
+  return utf8_to_value(static_cast<const std::filesystem::path*>(field)->native(), kPathNotUtf8, out, context);
 }
 bool read_path_text(void* field, JsonReader& reader) {
   std::string text;
@@ -246,82 +257,69 @@
   return true;
 }
 bool read_path_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  if (!json.is_string()) return context.fail(detail::invalid_type_of(json, kPathExpected));
-  auto& text = json.get_ref<std::string&>();
-  *static_cast<std::filesystem::path*>(field) = take ? std::move(text) : text;
-  return true;
-}
-
-bool write_any(const void* field, JsonWriter& writer) {
-  return writer.value(*static_cast<const nlohmann::json*>(field));
-}
-bool any_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
-  const auto& value = *static_cast<const nlohmann::json*>(field);
-  // Depth is checked before the copy and counts on from the level the context is already at, so a
-  // value deep inside other records has less room than one at the top.
-  if (!context.check_depth(value)) return false;
-  out = value;
-  return true;
-}
-bool read_any_text(void* field, JsonReader& reader) { return reader.read_value(*static_cast<nlohmann::json*>(field)); }
-bool read_any_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  // Checked before anything moves, so a value nested too deeply leaves both the field and `json`
-  // untouched.
-  if (!context.check_depth(json)) return false;
-  auto& value = *static_cast<nlohmann::json*>(field);
-  if (take) {
-    value = std::move(json);
-  } else {
-    value = json;
-  }
-  return true;
-}
-
-bool write_boxed(const void* field, JsonWriter& writer) {
-  return writer.value(static_cast<const JsonValue*>(field)->get());
-}
-bool boxed_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
-  return any_to_value(&static_cast<const JsonValue*>(field)->get(), out, context);
-}
-// Reads into a local value first, so a failed read leaves the field as it was.
-bool read_boxed_text(void* field, JsonReader& reader) {
-  nlohmann::json value;
-  if (!reader.read_value(value)) return false;
-  *static_cast<JsonValue*>(field) = JsonValue(std::move(value));
-  return true;
-}
-bool read_boxed_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  if (!context.check_depth(json)) return false;
-  *static_cast<JsonValue*>(field) = take ? JsonValue(std::move(json)) : JsonValue(json);
-  return true;
-}
-
-// An AnyJson is read and written as the JSON value it holds.
-const JsonValue* held_json(const void* field) { return static_cast<const AnyJson*>(field); }
-// The untyped pointer was made from an AnyJson, so it is cast back to exactly that type; the
-// compiler then converts it to the base class.
-JsonValue* held_json(void* field) { return static_cast<AnyJson*>(field); }
-bool write_any_json(const void* field, JsonWriter& writer) { return write_boxed(held_json(field), writer); }
+  return read_string_value<std::filesystem::path>(field, json, take, kPathExpected, context);
+}
+
+// The codec of a field that holds any JSON value: a bare nlohmann::json, or a class that gives its
+// tree with get() and is made from one. `Field` is the type the untyped pointer was made from, so
+// it is cast back to exactly that type; `Holder` is the type it is then handled as, the same one
+// or a base class of it.
+template <class Field, class Holder = Field>
+struct JsonHolderCodec {
+  static const nlohmann::json& tree(const void* field) {
+    const Holder& holder = *static_cast<const Field*>(field);
+    if constexpr (std::is_same_v<Holder, nlohmann::json>) {
+      return holder;
+    } else {
+      return holder.get();
+    }
+  }
+
+  static bool write(const void* field, JsonWriter& writer) {
+    // A JsonTextValue writes itself, so that its text is used while it is current.
+    if constexpr (std::is_same_v<Holder, JsonTextValue>) {
+      return static_cast<const Field*>(field)->write(writer);
+    } else {
+      return writer.value(tree(field));
+    }
+  }
+  static bool to_value(const void* field, nlohmann::json& out, ValueContext& context) {
+    const nlohmann::json& value = tree(field);
+    // Depth is checked before the copy and counts on from the level the context is already at, so a
+    // value deep inside other records has less room than one at the top.
+    if (!context.check_depth(value)) return false;
+    out = value;
+    return true;
+  }
+  // Reads into a local value first, so a failed read leaves the field as it was.
+  static bool read_text(void* field, JsonReader& reader) {
+    nlohmann::json value;
+    if (!reader.read_value(value)) return false;
+    Holder& holder = *static_cast<Field*>(field);
+    holder = Holder(std::move(value));
+    return true;
+  }
+  static bool read_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
+    // Checked before anything moves, so a value nested too deeply leaves both the field and `json`
+    // untouched.
+    if (!context.check_depth(json)) return false;
+    Holder& holder = *static_cast<Field*>(field);
+    holder = take ? Holder(std::move(json)) : Holder(json);
+    return true;
+  }
+  static constexpr Codec codec{&write, &to_value, &read_text, &read_value, &page_unknown};
+};
+
 // Copied without a nesting check: the value was bounded where it was read (a store, a file) and
 // stands in an answer as it stood before, one level inside a list that holds it included.
 bool any_json_to_value(const void* field, nlohmann::json& out, ValueContext&) {
-  out = held_json(field)->get();
-  return true;
-}
-bool read_any_json_text(void* field, JsonReader& reader) { return read_boxed_text(held_json(field), reader); }
-bool read_any_json_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  return read_boxed_value(held_json(field), json, take, context);
+  out = static_cast<const AnyJson*>(field)->get();
+  return true;
 }
 std::string page_any_json(PageTypes&) {
   return "null | boolean | number | string | Array<unknown> | { [key: string]: unknown }";
 }
 
-bool write_text_value(const void* field, JsonWriter& writer) {
-  return static_cast<const JsonTextValue*>(field)->write(writer);
-}
-bool text_value_to_value(const void* field, nlohmann::json& out, ValueContext& context) {
-  return any_to_value(&static_cast<const JsonTextValue*>(field)->get(), out, context);
-}
 // A canonical text is kept as the slice it stands in; any other is read into a tree and held
 // with the text the writer gives it.
 bool read_text_value_text(void* field, JsonReader& reader) {
@@ -347,11 +345,6 @@
   out = JsonTextValue(std::move(*value));
   return true;
 }
-bool read_text_value_value(void* field, nlohmann::json& json, bool take, ValueContext& context) {
-  if (!context.check_depth(json)) return false;
-  *static_cast<JsonTextValue*>(field) = take ? JsonTextValue(std::move(json)) : JsonTextValue(json);
-  return true;
-}
 
 // An exact, case-sensitive search. The result is the position in the declared list, the same index
 // that write_enum takes, so the order of the variants ties the two together.
@@ -380,12 +373,16 @@
 // A float that is not finite is written as null.
 constexpr Codec f64{&write_float, &float_to_value, &read_float_text, &read_float_value, &page_number};
 constexpr Codec path{&write_path, &path_to_value, &read_path_text, &read_path_value, &page_string};
-constexpr Codec json_value{&write_any, &any_to_value, &read_any_text, &read_any_value, &page_unknown};
-constexpr Codec boxed_json_value{&write_boxed, &boxed_to_value, &read_boxed_text, &read_boxed_value, &page_unknown};
-constexpr Codec text_json_value{&write_text_value, &text_value_to_value, &read_text_value_text,
-                                &read_text_value_value, &page_unknown};
-constexpr Codec any_json{&write_any_json, &any_json_to_value, &read_any_json_text, &read_any_json_value,
-                        &page_any_json};
+constexpr Codec json_value = JsonHolderCodec<nlohmann::json>::codec;
+constexpr Codec boxed_json_value = JsonHolderCodec<JsonValue>::codec;
+// Reads text in its own way, to keep a canonical slice without building its tree.
+constexpr Codec text_json_value{&JsonHolderCodec<JsonTextValue>::write, &JsonHolderCodec<JsonTextValue>::to_value,
+                                &read_text_value_text, &JsonHolderCodec<JsonTextValue>::read_value, &page_unknown};
+// An AnyJson is read and written as the JsonValue it derives from; only its copy into a tree and
+// its page type are its own.
+constexpr Codec any_json{&JsonHolderCodec<AnyJson, JsonValue>::write, &any_json_to_value,
+                         &JsonHolderCodec<AnyJson, JsonValue>::read_text,
+                         &JsonHolderCodec<AnyJson, JsonValue>::read_value, &page_any_json};
 
 // Gives a TypeScript union of string literals, for example "A" | "B" for two variants. The JSON
 // writer does the quoting, so special characters come out escaped. An enumeration without variants
